While the timecode clock runs, its loop sleeps a fixed millisecond between passes, so a new frame, and the cues on it, can be noticed up to about a millisecond after the frame begins, by an amount that changes from frame to frame. A scrub waiting while the clock is stopped can likewise be up to two milliseconds late. The loop should wake when the next frame, tick or waiting scrub is due, if that comes before the usual sleep ends. Commands must be noticed as quickly as today, and the loop must not spin.

The running pass works out its position from the anchor and then always answers `kRunningPoll`, which is one millisecond. That sleep takes no account of where the next frame begins. The position itself is correct, because it comes from the elapsed time and not from counted sleeps, but the moment at which a frame is first seen depends on how the millisecond steps fall against the frame boundaries.

Take an anchor at 0 ms and a rate of 30 frames per second, on a clock where each sleep takes exactly as long as asked. Frame 1 begins at 33.333 ms. The pass at 33 ms computes 0.99 elapsed frames and still sees frame 0. It sleeps one millisecond, and the pass at 34 ms computes 1.02 and sees frame 1, about 0.67 ms late. Frame 3 begins at exactly 100 ms and is seen on time. The lateness therefore varies between frames, and whatever runs on a new frame inherits that variation.

The simplest remedy would be a shorter fixed poll, but that multiplies the wake-ups of a thread that should stay light, and it only shrinks the error. The pass already holds everything needed to know the next boundary: the unrounded `elapsed`, the instant `t` it was computed from, and the rate in `anchor_`. So I keep the poll as the longest sleep and shorten a sleep only when something is due before it ends. The next frame lies `floor(elapsed) + 1 - elapsed` frames ahead, and dividing by the rate turns that into a time.

In the example, the pass at 33 ms finds 0.01 frames left, which is 333,333.3 ns. I round this up to 333,334 ns, so that the next pass falls just after the boundary and not just before it. That pass computes slightly more than 1.0 elapsed frames and sees frame 1 at once. The pass at 32 ms has about 1.33 ms left until the boundary, so it still sleeps the full millisecond.

Shortened sleeps have a side effect that I have to deal with. After waking at 33.333 ms, the passes no longer fall on whole milliseconds. If the last tick went out at 32 ms, the next is due at 48 ms, but passes spaced one millisecond apart would fall at 47.333 ms and 48.333 ms, and the tick would slip by a third of a millisecond. I therefore take the earlier of the next frame and `last_tick_ + kTickSpacing`. The pass at 47.333 ms then sleeps about 0.667 ms and the tick goes out at 48 ms. The minimum spacing of the ticks does not change, because only the sleep is affected.

The stopped pass has the same weakness on a smaller scale. With a scrub waiting it answers `kScrubPoll`, two milliseconds, even when the 16 ms spacing ends sooner. If a pass finds the scrub waiting 15 ms after the last one was shown, the next pass comes at 17 ms today. With the sleep measured towards `last_scrub_ + kScrubSpacing` it comes at 16 ms. When nothing is waiting, the answer stays `kStoppedPoll`, since there is no known instant to aim for.

The sleep also needs a lower bound. Cue work can outlast the start of the next frame, which leaves a due time in the past, and floating-point rounding can leave a remainder of a nanosecond or so. I clamp every shortened sleep to at least 50 microseconds. An overrun is then followed by a prompt pass without the thread spinning, and a frame due sooner than that is met at most about 50 microseconds late, apart from the delay of the system's own scheduling.

One extreme case deserves its own answer. If the elapsed count grows so large that a double can no longer represent the following frame, the remainder comes out as zero, and the clamp alone would keep the loop at its shortest sleep for good. The calculation then reports `MonoTime::max()`, so only the tick can shorten the sleep. No real show runs that long, but the guard costs one comparison.

The poll remains the upper bound in both states, so a stop, a seek or a rate change is picked up as soon as it is today. A seek or rate change that arrives during a sleep makes the computed boundary obsolete, but this does no harm, because the next pass works everything out again from the current anchor. I read the clock again when computing the sleep, so the time spent in the cue step and the tick is already deducted. The signature of `pass` stays as it is, and its callers sleep for whatever it answers or advance their own clock.

A test on virtual time should pin down the 30 frames per second case: the pass at 33 ms answers 333,334 ns, and sleeping that long yields frame 1 on the next pass. It should also check that a pass far from any due time still answers one millisecond, that ticks stay 16 ms apart when sleeps follow the answers, and that a waiting scrub 15 ms after the last one gives one millisecond. A cue step that advances the clock past the next frame should give 50 microseconds.

@@ -16,11 +16,32 @@
 // burst of seeks shows only the latest frame.
 constexpr nanoseconds kTickSpacing = milliseconds(16);
 constexpr nanoseconds kScrubSpacing = milliseconds(16);
-// While running, a new frame is noticed within about a millisecond.
+// While running, a request is noticed within about a millisecond. The sleep ends earlier when the next frame
+// begins or the next tick comes due before that.
 constexpr nanoseconds kRunningPoll = milliseconds(1);
-// While stopped, poll slowly unless a scrub is waiting, so dragging the playhead stays responsive.
+// While stopped, poll slowly unless a scrub is waiting, so dragging the playhead stays responsive. The sleep
+// before a waiting scrub ends earlier when its spacing is over before that.
 constexpr nanoseconds kStoppedPoll = milliseconds(10);
 constexpr nanoseconds kScrubPoll = milliseconds(2);
+// No sleep is cut shorter than this, so work that is overdue never makes the loop spin.
+constexpr nanoseconds kShortestPoll = std::chrono::microseconds(50);
+
+// The instant at which the frame after the current one begins, where `elapsed` is the anchor's unrounded
+// frame count at `t`. MonoTime::max() when the count is too large for a double to tell the next frame apart.
+MonoTime next_frame_at(const ClockAnchor& anchor, double elapsed, MonoTime t) {
+  const double frames_left = std::floor(elapsed) + 1.0 - elapsed;
+  if (frames_left <= 0.0) return MonoTime::max();
+  // Rounded up, so that a pass made at that instant finds the frame begun.
+  const double ns = std::ceil(frames_left * 1e9 / static_cast<double>(anchor.fps));
+  return t + nanoseconds(static_cast<int64_t>(ns));
+}
+
+// How long to sleep from `now` when the next timed work is due at `due`: `poll`, or less when the work comes
+// due sooner.
+nanoseconds sleep_towards(MonoTime due, MonoTime now, nanoseconds poll) {
+  const nanoseconds left = due - now;
+  return std::clamp(left, kShortestPoll, poll);
+}
 
 }  // namespace
 
@@ -55,6 +76,7 @@
   const uint64_t add = whole >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(whole);
   const uint64_t frame = anchor_.base > UINT64_MAX - add ? UINT64_MAX : anchor_.base + add;
   const int64_t as_signed = static_cast<int64_t>(std::min<uint64_t>(frame, INT64_MAX));
+  const MonoTime frame_due = next_frame_at(anchor_, elapsed, t);
   if (as_signed != prev_frame_) {
     prev_frame_ = as_signed;
     CLOCK_FRAMES.store(frame, std::memory_order_relaxed);
@@ -66,7 +88,10 @@
     last_tick_ = clock_.now();
   }
   was_running_ = true;
-  return kRunningPoll;
+  // The ticks count too: a sleep cut short for a frame shifts the passes after it, and they would slip with it.
+  const MonoTime tick_due = last_tick_ + kTickSpacing;
+  // Read again, so the time the cue step and the tick took is not slept on top.
+  return sleep_towards(std::min(frame_due, tick_due), clock_.now(), kRunningPoll);
 }
 
 nanoseconds ClockLoop::stopped_pass() {
@@ -83,7 +108,8 @@
   }
   cues_.follow_timer_step(clock_.now());
   was_running_ = false;
-  return SCRUB_PENDING.load() ? kScrubPoll : kStoppedPoll;
+  if (!SCRUB_PENDING.load()) return kStoppedPoll;
+  return sleep_towards(last_scrub_ + kScrubSpacing, clock_.now(), kScrubPoll);
 }
 
 void ClockLoop::run() {
